The test that a callback slot waits for a call in flight covers only one case: the media slot being cleared. The send, exception and command slots are not checked there, nor is replacing a callback or clearing the slots together. A session or host that goes away too early on one of those paths would be called after its end. Please cover all four slots and each permitted way of detaching a callback, and show that the detach stays blocked while the old callback is held. A callback clearing its own slot should be checked on every slot too.

ClearingWaitsForACallInFlight guards a lifetime promise: once a clear returns, the object behind the old callback may be destroyed. The present test sets a media callback on a Slow object, enters it from a reactor thread, and clears the slot from a control thread. After the joins it checks that finished was already true when the clear returned. That is the right idea, but it is applied to one slot and one way of detaching.

The promise is wider than that. ChannelCallbacks states for its slots in general that replacing or clearing a callable returns only after every call of the old one on another thread has ended. There are four slots, and the class also has clear(), which empties them together when a channel is destroyed. A mistake in the send, exception or command setter, or in clear(), would leave this test green.

The second half of the test has the same narrowness. SelfClearing is wired only to the exception slot, so the rule that a callback may clear its own slot without blocking on itself is proved once. The calls are probably tracked per slot, since the class holds a call gate keyed by an int. A wrong key in one setter is therefore just the kind of slip that testing a single slot misses.

The order of events in the control thread is also weaker than it could be. It opens slow.release first and clears afterwards. By the time the clear runs, the callback is already free to finish, and only the 1000 yields after release.wait() keep it running for a while. If the control thread is descheduled between those two statements, the callback may end first. A clear that never waits would then still see finished as true and pass.

I want the opposite order: start the detach while the callback is still held, observe that it has not returned, and only then release. The present comment warns that clearing before releasing would make the clear wait for a callback that itself waits for release. That is true when one thread does both. If the main thread opens release and the control thread only detaches, the deadlock disappears and the blocked state becomes something the test can look at.

To show that the control thread has got going, it opens a Latch named detaching just before it detaches. The main thread waits for that latch, yields 1000 times to give the detach a chance to return wrongly, and expects cleared to be false. With correct code this holds because the callback is still inside release.wait(). With a detach that does not wait, cleared very likely becomes true during the yields, and finishedAtClear is read as false while the callback is held.

This check is one-sided in a useful way. A slow machine can make it miss a fault, because the detach might not have run yet when cleared is read, but slowness does not normally make correct code fail. The one exception is the bound in Latch::wait, five seconds by default, after which the callback would go on by itself. The window between entering the callback and opening release is tiny compared with that.

For covering the slots, copying the scenario four times would be the obvious route, but the copies would drift apart and the threading is the delicate part. The slots differ only in the callback signature, the setter and the call. So I give them one shape: SlotTarget has a method for each signature and all four forward to a virtual run(), and a table of SlotAccess rows holds a set function and a call function per slot. Slow then only has to override run().

A null target passed to set stores the empty callable, so the same row serves for setting and for clearing. The media and send setters return an int, and their rows still expect 0 each time. That keeps the success check which the present test makes when it installs the media callback, and extends it to the clears. The exception and command setters return nothing, so their rows have nothing to compare.

Replacing needs one distinction. The media slot is taken once, and a second callback is refused with -1 while the first stays, so replacing it is not a permitted detach. The other three slots accept a replacement. A replaceable flag in the table expresses this, and the loop skips the replace case where the flag is false. With four slots this gives four single clears, four runs of clear() and three replacements, eleven scenarios in all.

Take the send slot being replaced as an example. Under the present lines this case is not exercised here. Under the new lines the reactor is held in the old target, cleared is expected to be false before release opens, and finishedAtClear is expected to be true afterwards. Then one more call must return true and leave next.calls at 1. For the same slot being cleared, that last call must return false and next.calls must stay at 0, so a detach that waits properly but leaves the wrong callable behind is caught too.

Self-clearing keeps its current expectations and gains slots. Today the exception slot gives true for the first call, false for the second, and a calls count of 1. The new helper expects those same three values from each row of the table, so a media callback that clears its own slot must also give true, false and 1. The body is a separate scenario with its own ChannelCallbacks, so I move it into a test of its own, and a failure there is then reported under a name that says what broke.

With the scenarios in helpers that run several times, a bare failure line no longer says which slot was at fault. Each helper therefore sets a SCOPED_TRACE with the slot's name, and the waiting helper adds the number of the detach kind. The trace belongs to the thread that sets it, so the few expectations evaluated on the reactor or control thread do not carry it, but the deciding checks all run on the main thread.

The existing test name stays, so anything that filters on it still selects the waiting scenarios. What is left to confirm is that clear() really waits for calls in flight on all of its slots. The class contract says so for clearing in general, and the call gate offers a wait for calls of any key, so it probably does. If it does not, the new scenario points at a genuine lifetime fault and not at a test that asks too much.

@@ -144,16 +144,64 @@
     EXPECT_FALSE(cb.exception(0));
 }
 
-// A session leaving while the reactor is inside its callback: the clear returns
+// A target whose four callbacks all end in run(), so one scenario can be played on any slot.
+struct SlotTarget {
+    virtual ~SlotTarget() = default;
+    virtual void run() = 0;
+    void media(int, const CMediaFrame&, TransportInfo*) { run(); }
+    void send(int, const CMediaFrame&, void*) { run(); }
+    void exception(int) { run(); }
+    void command(const CMediaFrame&) { run(); }
+};
+
+// The four slots behind one shape; set with a null target stores the empty callable.
+struct SlotAccess {
+    const char* name;
+    bool replaceable;  // false: a taken slot refuses a second target
+    void (*set)(ChannelCallbacks&, SlotTarget*);
+    bool (*call)(ChannelCallbacks&);
+};
+
+const SlotAccess kSlots[] = {
+    {"media", false,
+     [](ChannelCallbacks& cb, SlotTarget* t) {
+         using Callback = CTransportChannel::MediaCallback;
+         EXPECT_EQ(cb.setMediaCallback(t ? Callback(t, &SlotTarget::media) : Callback()), 0);
+     },
+     [](ChannelCallbacks& cb) { return cb.media(0, bytesFrame("x"), nullptr); }},
+    {"send", true,
+     [](ChannelCallbacks& cb, SlotTarget* t) {
+         using Callback = CTransportChannel::SendCallback;
+         EXPECT_EQ(cb.setSendCallback(t ? Callback(t, &SlotTarget::send) : Callback()), 0);
+     },
+     [](ChannelCallbacks& cb) { return cb.send(0, bytesFrame("x")); }},
+    {"exception", true,
+     [](ChannelCallbacks& cb, SlotTarget* t) {
+         using Callback = CTransportChannel::ExceptionCallback;
+         cb.setExceptionCallback(t ? Callback(t, &SlotTarget::exception) : Callback());
+     },
+     [](ChannelCallbacks& cb) { return cb.exception(-1); }},
+    {"command", true,
+     [](ChannelCallbacks& cb, SlotTarget* t) {
+         using Callback = CTransportChannel::CommandCallback;
+         cb.setCommandCallback(t ? Callback(t, &SlotTarget::command) : Callback());
+     },
+     [](ChannelCallbacks& cb) { return cb.command(bytesFrame("x")); }},
+};
+
+enum class Detach { kClearSlot, kReplace, kClearAll };
+
+// A session leaving while another thread is inside its callback: the detach returns
 // only after that call has ended, so the session may go away right after.
-TEST(TransportChannelBase, ClearingWaitsForACallInFlight) {
+void expectDetachWaits(const SlotAccess& slot, Detach how) {
+    SCOPED_TRACE(std::string(slot.name) + ", detach kind " + std::to_string(static_cast<int>(how)));
     ChannelCallbacks cb;
     // Holds a callback open on purpose: entered reports that the call has begun, and release keeps
     // it from ending until the test allows it.
-    struct Slow {
+    struct Slow : SlotTarget {
         Latch entered, release;
         std::atomic<bool> finished{false};
-        void media(int, const CMediaFrame&, TransportInfo*) {
+        void run() override {
             entered.open();
             release.wait();
             // The yields stretch the time between release and finished, so a clear that did not
@@ -162,8 +210,13 @@
             finished = true;
         }
     } slow;
-    ASSERT_EQ(cb.setMediaCallback(CTransportChannel::MediaCallback(&slow, &Slow::media)), 0);
-    std::thread reactor([&] { cb.media(0, bytesFrame("x"), nullptr); });
+    // Takes over the slot in the replace case and must stay uncalled in the others.
+    struct Next : SlotTarget {
+        int calls = 0;
+        void run() override { ++calls; }
+    } next;
+    slot.set(cb, &slow);
+    std::thread reactor([&] { EXPECT_TRUE(slot.call(cb)); });
     // Without this wait the clear could run before the reactor had entered the callback, and there
     // would be no call in flight to wait for.
     ASSERT_TRUE(slow.entered.wait());
@@ -171,36 +224,68 @@
     // A plain bool is enough: the control thread writes it, and it is read here only after
     // control.join(), which orders the two.
     bool finishedAtClear = false;
+    Latch detaching;
     std::thread control([&] {
-        // Release has to come before the clear. In the other order the clear would wait for a
-        // callback that is itself waiting for release.
-        slow.release.open();
-        cb.setMediaCallback(CTransportChannel::MediaCallback());
+        detaching.open();
+        if (how == Detach::kClearAll) {
+            cb.clear();
+        } else {
+            slot.set(cb, how == Detach::kReplace ? &next : nullptr);
+        }
         finishedAtClear = slow.finished.load();
         cleared = true;
     });
+    // The callback is still held, so the detach must not return however long it is given. Release
+    // comes from this thread, because the control thread is blocked until the callback ends.
+    EXPECT_TRUE(detaching.wait());
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(cleared.load()) << "the detach returned while the old callback was held";
+    slow.release.open();
     control.join();
     reactor.join();
     EXPECT_TRUE(cleared.load());
     EXPECT_TRUE(finishedAtClear) << "the clear returned while the old callback still ran";
 
-    // A callback may clear its own slot from inside its call.
-    struct SelfClearing {
-        ChannelCallbacks* cb;
+    // Only a replaced slot still has something to call, and that is the new target.
+    const bool replaced = how == Detach::kReplace;
+    EXPECT_EQ(slot.call(cb), replaced);
+    EXPECT_EQ(next.calls, replaced ? 1 : 0);
+}
+
+// A callback may clear its own slot from inside its call.
+void expectSelfClearing(const SlotAccess& slot) {
+    SCOPED_TRACE(slot.name);
+    ChannelCallbacks cb;
+    struct SelfClearing : SlotTarget {
+        SelfClearing(ChannelCallbacks& c, const SlotAccess& s) : cb(c), slot(s) {}
+        ChannelCallbacks& cb;
+        const SlotAccess& slot;
         int calls = 0;
-        void exception(int) {
+        void run() override {
             ++calls;
             // This clear runs inside the very call that a clear otherwise waits for, so the wait
             // must not apply to the calling thread, or it would block on itself.
-            cb->setExceptionCallback(CTransportChannel::ExceptionCallback());
+            slot.set(cb, nullptr);
         }
-    } self{&cb};
-    cb.setExceptionCallback(CTransportChannel::ExceptionCallback(&self, &SelfClearing::exception));
+    } self(cb, slot);
+    slot.set(cb, &self);
     // The first call still reports true although its slot is empty by the time it returns; the
     // second finds nothing to call, so calls stays at 1.
-    EXPECT_TRUE(cb.exception(-1));
-    EXPECT_FALSE(cb.exception(-1));
+    EXPECT_TRUE(slot.call(cb));
+    EXPECT_FALSE(slot.call(cb));
     EXPECT_EQ(self.calls, 1);
+}
+
+TEST(TransportChannelBase, ClearingWaitsForACallInFlight) {
+    for (const SlotAccess& slot : kSlots) {
+        expectDetachWaits(slot, Detach::kClearSlot);
+        expectDetachWaits(slot, Detach::kClearAll);
+        if (slot.replaceable) expectDetachWaits(slot, Detach::kReplace);
+    }
+}
+
+TEST(TransportChannelBase, ACallbackMayClearItsOwnSlot) {
+    for (const SlotAccess& slot : kSlots) expectSelfClearing(slot);
 }
 
 // Adapter with scripted answers. A put arms pending with the chosen number of outputs whatever it
